The ActiveX control tests repeat their housekeeping. Three fixtures each spell out the release of the vendor libraries and the reset of the program folder, so a change to that cleanup has to be made three times. In the not-installed table, five of seven rows wrap a constant folder in a function, which buries the class id that the row is about. The cleanup should be written once, and each not-installed row should read as plain data. The same cases must run under the same test names with the same checks, and no product code changes.

Three fixtures have the same duty when a test ends. ActiveXControlTest, ActiveXNotInstalledTest and ActiveXFailedCallTest each override TearDown, and each override calls ReleaseVendorLibraries and then SetProgramFolder(""). ActiveXControlTest differs only in resetting Meter first. If the cleanup ever needs another step, someone has to find all three places, and a forgotten one would let a loaded plug-in or a foreign program folder leak into the next test.

The second repetition is in the not-installed table. Its Folder column is a std::function that takes a QTemporaryDir and returns a string. Only NoPlugin and NoExport use that argument. Refused, Throwing, NoBraces, NotHex and PathInside ignore it and return a constant: the RefusingControl folder for the first two and MeterFolder for the other three. The reader has to look past a lambda to see that the only interesting part of such a row is its class id.

For the cleanup I want a small base fixture, ActiveXTest, that holds only the two shared calls. ActiveXControlTest derives from it, keeps its SetUp, and keeps a TearDown that resets Meter and then calls the base. The order matters for clarity: the control goes first, then the release, then the folder, exactly as today. A control keeps its plug-in loaded, so releasing first would leave the unloading to the later destruction of the fixture's member.

Hanging all the parameterised tests on ActiveXControlTest and having no base at all would be shorter still. I decide against it for ActiveXNotInstalledTest. ActiveXControlTest points the program folder at the meter's folder in SetUp, which is the one folder where the meter's class id does find a plug-in. A test about missing controls should not start from a working installation, even if its body overwrites the folder straight away. It therefore derives from the base, which sets no folder.

ActiveXFailedCallTest is the opposite case. Its body starts with SetProgramFolder(MeterFolder) and creates a meter, which is precisely the setup that ActiveXControlTest provides. Deriving from that fixture removes both the duplicated TearDown and the folder line, and the body can hold its control in the inherited Meter. The local variable is destroyed at the end of the body today, before TearDown. The member is reset as the first step of TearDown, so the control is still gone before the libraries are released.

Both parameterised fixtures currently come from TestWithParam. GoogleTest also offers WithParamInterface for fixtures that already have a Test base, and that is what I need here. GetParam and the parameter type come from that interface, so TEST_P and INSTANTIATE_TEST_SUITE_P work without change. The fixture names stay, and so do the row names that TRowName reads from the Name field, which keeps every full test name as it is.

In the failed-call body I considered calling CreateMeter, now that it is inherited. It checks with EXPECT_TRUE and then returns a reference through the state pointer, so it does not stop when creation fails. The present body has ASSERT_TRUE on the meter, which ends the test before GetParam().Call dereferences a null pointer. I keep the direct creation and that assertion, because a refactor should not trade a hard check for a soft one.

For the table, I turn the Folder column into a plain const char*, where nullptr means that the test uses its fresh temporary folder. A second optional column, Library, names a file to be copied into that folder under the meter's plug-in name. Both fields default to nullptr, so NoPlugin needs only its name and class id. Only NoExport gives a Library. The work that the two lambdas did moves into the test body, where it is written once.

A milder option would be to keep the std::function and add a helper that turns a constant into such a function. That shortens the five constant rows, but the column would still hold code, and the two temporary-folder rows would still each build the path with a trailing slash. Plain data says the same with less machinery. The std::function in TFailedCallRow is a different matter: those rows really do differ in the call they make, so that column stays, and the functional header with it.

Take the NotHex row as an example. Today the body creates a QTemporaryDir and calls the row's lambda, which ignores that directory and returns std::string(MeterFolder), so SetProgramFolder receives the fake libraries' path followed by "/MeterControl/". With the new column, row.Folder is MeterFolder, the conditional picks it, and SetProgramFolder receives the same text. Create gets the same class id ending in G, and the expected result is nullptr in both cases.

Take NoPlugin as the other example, with a temporary directory at /tmp/abc. Today its lambda returns "/tmp/abc/", from the path plus a slash. In the new body Folder is nullptr, so the same expression yields "/tmp/abc/", and since Library is nullptr as well, the directory stays empty. NoExport takes the same path but first copies the library of another kind to the meter's plug-in file name. The copy keeps its EXPECT_TRUE, so a failed copy still fails the test instead of quietly turning the case into a second NoPlugin.

There are two details of types to get right. The conditional mixes a const char* with a std::string; its common type is std::string, and the temporary lives until SetProgramFolder returns, which is enough for a string_view parameter. The source of the copy is now a pointer instead of a literal, so I convert it with QString::fromUtf8 explicitly, which does not depend on how Qt's implicit conversions from char pointers are configured. The target name stays a literal, as it is today.

The RefusingControl folder is written out in two rows, so it gets a constant, RefusingFolder, next to the meter's constants. The remark that NoExport uses a library of another kind moves with its row, because without it the fourth column would be puzzling. The struct's comments have to explain what an absent Folder means and where Library goes, since the rows no longer show that themselves.

No new test is called for, because the behaviour under test does not move. What has to hold is that the seven not-installed cases still get nullptr, and that each failed call still gives a false result with no Integer in it. The meter must also still answer 2.0 to Call(7, 1.0) afterwards. All those checks remain in place. When the suite is run, it is worth comparing the list of test names before and after, since an unchanged list shows that no case was lost in the table.

@@ -19,6 +19,7 @@
 constexpr const char* MeterId = "{5A4B0001-0000-4000-8000-000000000001}";
 constexpr const char* MeterFolder = ZK_FAKE_LIBRARIES "/MeterControl/";
 constexpr const char* MeterFile = ZK_FAKE_LIBRARIES "/MeterControl/libActiveX_5A4B0001-0000-4000-8000-000000000001.so";
+constexpr const char* RefusingFolder = ZK_FAKE_LIBRARIES "/RefusingControl/";
 
 bool PluginLoaded(const char* file)
 {
@@ -28,14 +29,25 @@
     return handle != nullptr;
 }
 
-class ActiveXControlTest : public ::testing::Test {
+// Every test here ends the same way: the plug-ins are released and the program
+// folder is the executable's again.
+class ActiveXTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        ReleaseVendorLibraries();
+        SetProgramFolder("");
+    }
+};
+
+// The tests that work with the meter control, from its own folder.
+class ActiveXControlTest : public ActiveXTest {
 protected:
     void SetUp() override { SetProgramFolder(MeterFolder); }
     void TearDown() override
     {
         Meter.reset();
-        ReleaseVendorLibraries();
-        SetProgramFolder("");
+        ActiveXTest::TearDown();
     }
     // The meter control and its fake's state, from a fresh plug-in.
     TFakeControlState& CreateMeter()
@@ -77,47 +89,35 @@
 struct TNotInstalledRow {
     const char* Name;
     const char* ClassId;
-    std::function<std::string(QTemporaryDir&)> Folder;   // the program folder
-};
-
-class ActiveXNotInstalledTest : public ::testing::TestWithParam<TNotInstalledRow> {
-protected:
-    void TearDown() override
-    {
-        ReleaseVendorLibraries();
-        SetProgramFolder("");
-    }
-};
+    const char* Folder = nullptr;    // the program folder; nullptr for a fresh temporary one
+    const char* Library = nullptr;   // copied into the temporary folder under the meter's plug-in name
+};
+
+class ActiveXNotInstalledTest : public ActiveXTest, public ::testing::WithParamInterface<TNotInstalledRow> {};
 
 TEST_P(ActiveXNotInstalledTest, GivesNoControl)
 {
-    QTemporaryDir folder;
-    SetProgramFolder(GetParam().Folder(folder));
-    EXPECT_EQ(TActiveXControl::Create(GetParam().ClassId), nullptr);
+    const TNotInstalledRow& row = GetParam();
+    QTemporaryDir temporary;
+    if (row.Library) {
+        EXPECT_TRUE(QFile::copy(QString::fromUtf8(row.Library),
+                                temporary.filePath("libActiveX_5A4B0001-0000-4000-8000-000000000001.so")));
+    }
+    SetProgramFolder(row.Folder ? row.Folder : temporary.path().toStdString() + "/");
+    EXPECT_EQ(TActiveXControl::Create(row.ClassId), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ActiveXNotInstalledTest,
     ::testing::Values(
-        TNotInstalledRow{"NoPlugin", MeterId, [](QTemporaryDir& empty) { return empty.path().toStdString() + "/"; }},
-        TNotInstalledRow{"NoExport", MeterId,
-                         [](QTemporaryDir& folder) {
-                             // A library of another kind under the plug-in's name.
-                             EXPECT_TRUE(
-                                 QFile::copy(ZK_FAKE_LIBRARIES "/TVicPort/libTVicPort.so",
-                                             folder.filePath("libActiveX_5A4B0001-0000-4000-8000-000000000001.so")));
-                             return folder.path().toStdString() + "/";
-                         }},
-        TNotInstalledRow{"Refused", "{5A4B0002-0000-4000-8000-000000000002}",
-                         [](QTemporaryDir&) { return std::string(ZK_FAKE_LIBRARIES "/RefusingControl/"); }},
-        TNotInstalledRow{"Throwing", "{5A4B0003-0000-4000-8000-000000000003}",
-                         [](QTemporaryDir&) { return std::string(ZK_FAKE_LIBRARIES "/RefusingControl/"); }},
-        TNotInstalledRow{"NoBraces", "5A4B0001-0000-4000-8000-000000000001",
-                         [](QTemporaryDir&) { return std::string(MeterFolder); }},
-        TNotInstalledRow{"NotHex", "{5A4B0001-0000-4000-8000-00000000000G}",
-                         [](QTemporaryDir&) { return std::string(MeterFolder); }},
-        TNotInstalledRow{"PathInside", "{5A4B0001-0000-4000-8000/../../../00}",
-                         [](QTemporaryDir&) { return std::string(MeterFolder); }}),
+        TNotInstalledRow{"NoPlugin", MeterId},
+        // A library of another kind under the plug-in's name.
+        TNotInstalledRow{"NoExport", MeterId, nullptr, ZK_FAKE_LIBRARIES "/TVicPort/libTVicPort.so"},
+        TNotInstalledRow{"Refused", "{5A4B0002-0000-4000-8000-000000000002}", RefusingFolder},
+        TNotInstalledRow{"Throwing", "{5A4B0003-0000-4000-8000-000000000003}", RefusingFolder},
+        TNotInstalledRow{"NoBraces", "5A4B0001-0000-4000-8000-000000000001", MeterFolder},
+        TNotInstalledRow{"NotHex", "{5A4B0001-0000-4000-8000-00000000000G}", MeterFolder},
+        TNotInstalledRow{"PathInside", "{5A4B0001-0000-4000-8000/../../../00}", MeterFolder}),
     TRowName());
 
 // Each argument and result type crosses as the control declares it: 16- and
@@ -195,25 +195,17 @@
     std::function<TOleResult(TActiveXControl&)> Call;
 };
 
-class ActiveXFailedCallTest : public ::testing::TestWithParam<TFailedCallRow> {
-protected:
-    void TearDown() override
-    {
-        ReleaseVendorLibraries();
-        SetProgramFolder("");
-    }
-};
+class ActiveXFailedCallTest : public ActiveXControlTest, public ::testing::WithParamInterface<TFailedCallRow> {};
 
 TEST_P(ActiveXFailedCallTest, FailsTheCall)
 {
-    SetProgramFolder(MeterFolder);
-    auto meter = TActiveXControl::Create(MeterId);
-    ASSERT_TRUE(meter);
-    const TOleResult result = GetParam().Call(*meter);
+    Meter = TActiveXControl::Create(MeterId);
+    ASSERT_TRUE(Meter);
+    const TOleResult result = GetParam().Call(*Meter);
     EXPECT_FALSE(result);
     EXPECT_EQ(result.As<Integer>(), std::nullopt);
     // The control works on.
-    EXPECT_EQ(meter->Call(7, 1.0).As<double>(), 2.0);
+    EXPECT_EQ(Meter->Call(7, 1.0).As<double>(), 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
